The Varnholt scenery benchmark is harder to read and maintain than its size warrants. It includes about thirty headers for starting and tearing down the game, work that `CVarnholtRun` now does, and it keeps a filesystem alias that it does not use. The scene it measures is written inline in the benchmark body, with the day-or-night hour and the camera position each spelled out twice, so one copy can drift from the other. Please trim the leftovers and state the scene once, in one place. The measured scenes, the order of the writes and the reported counters must stay the same.

The benchmark body has two jobs at present. It opens the game and times frames, and between those steps it writes the state of the scene value by value: the global `time`, several variables of `obj_game_control`, one of `obj_lightning`, and the position and zoom of `obj_camera`. Those writes are what makes one row of arguments differ from another, but they sit in the middle of the run's control flow, so a reader has to separate set-up from measurement.

Two facts in that block are stated twice. The hour is chosen by `night ? 23 : 12` once for the global `time` and again for `tempTime` on `obj_game_control`. The camera's horizontal position is the literal 9300 once for `targetX` and again for the built-in `x`. Each pair has to agree: if only `targetX` changed, the camera would probably travel towards its target during the warm-up frames, and the benchmark might time a view nobody meant to pick.

The include list has a similar problem. It names headers for the collector, the ini file, the file slots, the object and instance tables, the timer, the switches and more. They serve starting the game and freeing what it leaves behind, and `CVarnholtRun` does both. Its header already includes every one of the headers I want to drop, so the direct includes give this file nothing. They only suggest dependencies that it does not have.

I keep the direct includes for what this file names itself. `std::string` holds the failure reason, `PlatformTexture` is walked for the memory counters, `Run_Frame` is the call being timed, and the object and variable ids and the `kit` calls are used in the scene writes. Relying on the run header for those would compile too, but it would hide real dependencies. The `fs` alias can go as well: no path is handled here, and the run header has its own alias in its own namespace.

For the scene I add a small function, `SetScene`, which takes the zoom, whether it is night, and the weather. It computes `hour` once and holds the camera position in one constant, `cameraX`. The benchmark body then makes one call between opening the game and running the warm-up frames. I considered leaving the writes inline and only adding the two locals. That would cure the duplication, but the body would still mix the description of a scene with the measurement of it.

I do not move the scene into `CVarnholtRun`. That class serves other benchmarks as well, and a camera position and a weather value chosen for the scenery measurement are not part of starting the game. I also leave the 240 warm-up frames in the benchmark body, next to the timed loop, because they prepare the measurement and do not describe the scene. `Set` stays as it is, since the new function still needs it for most of its writes.

Take the arguments 2, 1, 0 as the first example. The present lines give `night` as true, write 23 to `time` and to `tempTime`, 0.01 to `secondsRatio`, 0.8 to `dayAlpha`, 9300 to `targetX` and to `x`, 2 to `zoomChoice` and 0 to `weather`. With the new lines `SetScene` receives 2, true and 0. It sets `hour` to 23 and makes the same eight writes with the same values in the same order.

With the arguments 1, 0, 3 the present lines write 12 for both hours, 0 for `dayAlpha`, 1 for `zoomChoice` and 3 for `weather`. The new function receives 1, false and 3 and writes exactly those values. The hour is now held as a `double` where the global write used to start from an `int`, but `kit::Val` stores a real number from either type, so the global ends up with the same value and kind.

The night test keeps its exact form, `state.range(1) == 1`, so an argument other than 1 still means day. The zoom and the weather are still converted from the benchmark's integer arguments to `double` at the point where they are read. A failed start still returns before any scene value is written, because the call to `SetScene` stands after that early return, where the inline writes stood.

This is a refactor, so I see no new behaviour for a test to pin down. What needs checking is that the benchmark still builds with the shorter include list, and that each row of arguments still runs and reports `texture_MiB` and `target_MiB`. The frame times should not move beyond ordinary noise, because all of the scene writes happen before the timed loop and that loop still calls only `Run_Frame`.

@@ -6,42 +6,11 @@
 // take once drawn.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
 #include <string>
-#include <vector>
 
-#include "Code/Builtin_Table.h"
-#include "Code/CompiledGameLink.h"
-#include "Code/GC.h"
-#include "Code/GlobalScriptObject.h"
-#include "Code/Variable_BuiltIn.h"
-#include "Code/ZuObjectBase.h"
-#include "Graphics/Display_State.h"
-#include "Graphics/Graphics_Device.h"
 #include "Graphics/PlatformTexture.h"
-#include "Host/Host_Video.h"
-#include "IO/File_Slots.h"
-#include "IO/Ini_Current.h"
-#include "IO/Runner_Directories.h"
-#include "Object/Instance_Queues.h"
-#include "Object/Instance_Table.h"
-#include "Object/Object_Lists.h"
-#include "Object/Object_Table.h"
-#include "Option/Runner_State.h"
-#include "Option/Switches.h"
-#include "Platform/MemoryManager.h"
-#include "Platform/Timer.h"
-#include "Room/Room_Table.h"
-#include "Run/ArchiveTestUtil.h"
 #include "Run/Run_Frame.h"
-#include "Run/Run_Room.h"
-#include "Run/Run_State.h"
-#include "Timeline/TimeLine.h"
-#include "Variable/Variable_Registration.h"
 #include "generated/VarnholtIds.h"
-#include "kit/GameLink.h"
 #include "kit/Kit.h"
 
 #include "BenchGame.h"
@@ -49,8 +18,6 @@
 
 
 namespace {
-
-namespace fs = std::filesystem;
 
 using CGameRun = varnholt_bench::CVarnholtRun;
 
@@ -67,6 +34,22 @@
 
 void Set(int object, int slot, double v) { kit::ObjSet(object, slot, kit::Val(v).v); }
 
+// Puts the game room into the scene to be measured: the hour and the night
+// overlay's strength, the camera's place and zoom, and the weather.
+void SetScene(double zoom, bool night, double weather)
+{
+    constexpr double cameraX = 9300;
+    const double hour = night ? 23 : 12;
+    kit::Global(varnholt::var::time) = kit::Val(hour).v;
+    Set(varnholt::obj_game_control, varnholt::var::tempTime, hour);
+    Set(varnholt::obj_game_control, varnholt::var::secondsRatio, 0.01);
+    Set(varnholt::obj_lightning, varnholt::var::dayAlpha, night ? 0.8 : 0);
+    Set(varnholt::obj_camera, varnholt::var::targetX, cameraX);
+    kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::x, kit::Val(cameraX).v);
+    Set(varnholt::obj_camera, varnholt::var::zoomChoice, zoom);
+    Set(varnholt::obj_game_control, varnholt::var::weather, weather);
+}
+
 // Arguments: zoom (1 or 2), night (0 day at 12:00, 1 night at 23:00 with
 // the full overlay), weather (0 clear; 3 a blizzard: the fog, snow and
 // blizzard layers, three full-room shader passes).
@@ -79,15 +62,7 @@
         state.SkipWithError(why.empty() ? "the game room never came" : why.c_str());
         return;
     }
-    const bool night = state.range(1) == 1;
-    kit::Global(varnholt::var::time) = kit::Val(night ? 23 : 12).v;
-    Set(varnholt::obj_game_control, varnholt::var::tempTime, night ? 23 : 12);
-    Set(varnholt::obj_game_control, varnholt::var::secondsRatio, 0.01);
-    Set(varnholt::obj_lightning, varnholt::var::dayAlpha, night ? 0.8 : 0);
-    Set(varnholt::obj_camera, varnholt::var::targetX, 9300);
-    kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::x, kit::Val(9300).v);
-    Set(varnholt::obj_camera, varnholt::var::zoomChoice, double(state.range(0)));
-    Set(varnholt::obj_game_control, varnholt::var::weather, double(state.range(2)));
+    SetScene(double(state.range(0)), state.range(1) == 1, double(state.range(2)));
     for (int i = 0; i < 240; ++i) Run_Frame();  // the zoom settles, every page is up
     for (auto _ : state) Run_Frame();
     state.counters["texture_MiB"] = TextureMiB(false);
